RawHttpClient treats a signal that arrives during a blocking socket call as a failure of the connection. An interrupted connect leaves the client unconnected, an interrupted send reports false, and an interrupted wait looks like a timeout long before the timeout has passed. waitForClose() can even return EINTR as if the peer had reset the connection.

Server tests should not fail for that reason. Signals should change no result, and timeouts should still hold overall without being cut short by rounding. readable() should treat a negative wait as zero instead of blocking without limit.

The client makes four kinds of blocking call: connect, send, recv, and poll in front of each recv, with readable() using poll alone. All of them can fail with -1 and errno set to EINTR when a signal handler runs in the calling thread. The present code does not look for that value anywhere, so an interruption takes the same path as a real error.

The consequences differ by place. In the constructor, any non-zero result from connect stores errno in `connectError_`, closes the socket and resets `fd_`, so EINTR becomes a failed connection. In send(), `n <= 0` returns false although the peer is healthy. In fill(), `poll(...) <= 0` puts an interruption and an expired timeout into one branch. readable() answers false because -1 is not greater than 0.

waitForClose() is the worst case, because its return value has a precise meaning. The header promises 0 for an orderly close, the errno on a reset, and -1 when the timeout passes with the connection still open. An interrupted poll gives -1 at once, and an interrupted recv would give EINTR. The server tests compare this value with 0 and with ECONNRESET, so a stray signal would look like a server that closes its connections wrongly.

Take waitForClose(5s) on a quiet connection, with a handler that runs after 200 ms. Under the present lines poll returns -1, the comparison with zero holds, and the method returns -1 with about 4.8 seconds unused. With the new lines the wait sees EINTR, computes roughly 4800 ms from the same deadline and polls again. If the peer then closes normally, recv returns 0 and so does the method.

Asking test programs to install their handlers with SA_RESTART would not solve this. On Linux that flag restarts connect, send and recv on a plain blocking socket, but poll returns EINTR regardless of it. The waits are where this client spends most of its blocked time, so the handling belongs in the client itself.

For send and recv a plain repetition is correct. When send has already moved some bytes before the signal, it returns that count, and the existing loop advances `done`. It reports EINTR only when nothing was transferred, so repeating the call with the same pointer and length cannot duplicate bytes on the wire. The same holds for recv: EINTR means that no data was taken. One small template that repeats a call while it fails with EINTR serves all three uses, and every other error reaches the caller with its errno intact.

poll cannot be repeated that simply, because repeating it with the original number of milliseconds would start the timeout again. A thread that receives a signal every 100 ms would then never time out. The remaining time therefore has to be computed from the deadline before each attempt. fill() and waitForClose() already work with a deadline and contain the same computation twice, so I move it into one helper and let one waiting function use it. readable() gets a deadline of its own from `wait`.

connect needs different treatment again. After an interruption the attempt continues in the kernel, and POSIX allows a second connect on the same socket to fail with EALREADY. The portable way is to wait for POLLOUT and then read SO_ERROR, which yields 0 on success and the real errno otherwise. A refused port still ends up as ECONNREFUSED in `connectError_`, even if a signal arrives in the middle. That wait has no limit of its own, which matches the blocking connect it completes, since the kernel ends an attempt that gets no answer.

Rounding deserves care, because readable() currently hands `wait` to poll unchanged. If it went through a deadline with duration_cast, readable(5ms) would find slightly less than 5 ms left and poll for only 4. I therefore round the remaining time up. This also corrects fill() and waitForClose(): with 0.6 ms left, the present cast gives 0 and poll does not wait at all, while rounding up gives 1. The price is that a wait may run past the deadline by less than a millisecond, plus scheduling delay.

For negative values, rounding up and truncating toward zero are the same operation. A deadline that passed 0.4 ms ago gives 0 in both, and one that passed 1.5 ms ago gives -1 in both. So the existing `< 0` check in fill() and waitForClose() keeps its exact meaning, and a zero timeout still gets its one look at the socket. That check has to stay ahead of the wait, because otherwise a peer that keeps sending could hold waitForClose() in its loop beyond the timeout.

readable() must not have that check. Its default wait is zero, and if the thread is descheduled for a few milliseconds between computing the deadline and polling, an early exit would report false while bytes are waiting. The shared wait therefore clamps the remaining time at zero and always polls at least once. As a result, a negative `wait` now means an immediate answer, where poll today takes a negative timeout as infinite. That suits a question about what is waiting right now, and the server tests call readable() with its default.

The private fill() is declared in the header with a deadline parameter, and I keep that signature. The helpers can live in an unnamed namespace, since they need only a descriptor and a deadline and no access to the class. readResponse() creates one deadline for head and body, and that stays the only limit however often a signal arrives. readSome() probably benefits in the same way, because its bytes must come through fill() too.

A regression test should install an empty handler without SA_RESTART and send the signal to the thread that is blocked in the client. The most useful case is waitForClose() against a listener that stays silent, gets interrupted and then closes: the result must be 0. A second case should keep the connection open, send signals repeatedly, and check that -1 comes back no earlier than the timeout and not much later. An interrupted connect on loopback is hard to provoke reliably, so I would not build a test on it.

Callers that see no signals should notice very little. Successful sends, orderly closes, resets and refused connections give the same values as before, and readable() without an argument still returns immediately. Only waits that end in a timeout can differ, and only by the fraction of a millisecond that used to be dropped. The comments on the constructor, send(), fill(), readable() and waitForClose() need to follow, since fill()'s comment currently describes a single poll and rounding down.

@@ -3,7 +3,8 @@
  * responses out of `buffer_`, which fill() tops up with one recv at a time under a deadline. Bytes
  * read past the end of one response stay in `buffer_`. A keep-alive connection can therefore read
  * a second response, and readSome() can take raw bytes that arrived early. fetch() wraps one
- * connection for a single request and response.
+ * connection for a single request and response. A signal that interrupts a blocking call does not
+ * end it: the call is repeated, and a wait under a deadline goes on with the time that is left.
  */
 #include "raw_http_client.h"
 
@@ -19,16 +20,68 @@
 
 namespace zent::test {
 
-// When connect fails, the socket is closed and `fd_` is set back to -1. connected() then reports
-// false and the destructor closes nothing, while `connectError_` keeps connect's errno.
+namespace {
+
+// Whole milliseconds until `deadline`, rounded up so that a wait is not cut short. The result is
+// negative once a full millisecond has passed since the deadline.
+std::chrono::milliseconds::rep millisLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Repeats a send or recv for as long as a signal interrupts it. Both report EINTR only when they
+// have transferred nothing, so no byte is lost or doubled. Other errors keep their errno.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when `fd` has bytes to read or its peer has closed, false on timeout or poll error. Polls at
+// least once, even when `deadline` has passed. After a signal it waits only for the time left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::max<std::chrono::milliseconds::rep>(millisLeft(deadline), 0);
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. Calling connect again could fail
+// with EALREADY, so the result is read from SO_ERROR once the socket is writable or has failed.
+// Returns 0 when connected, otherwise the errno.
+int finishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
+
+// When the connection fails, the socket is closed and `fd_` is set back to -1. connected() then
+// reports false and the destructor closes nothing, while `connectError_` keeps the errno. A signal
+// during connect is no failure: the attempt goes on in the kernel and its outcome is awaited.
 RawHttpClient::RawHttpClient(uint16_t port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
+  int error = 0;
   if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    connectError_ = errno;
+    error = errno == EINTR ? finishConnect(fd_) : errno;
+  }
+  if (error != 0) {
+    connectError_ = error;
     close(fd_);
     fd_ = -1;
   }
@@ -39,12 +92,15 @@
 }
 
 // Loops because one send may write only part of the bytes. MSG_NOSIGNAL makes a closed peer give
-// an error return instead of a SIGPIPE that would end the test process. Returns false at the first
-// error or zero-byte write, with the earlier bytes already on the wire.
+// an error return instead of a SIGPIPE that would end the test process. A send that a signal
+// interrupts is repeated. Returns false at the first other error or zero-byte write, with the
+// earlier bytes already on the wire.
 bool RawHttpClient::send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = retryInterrupted([&] {
+      return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -58,17 +114,13 @@
   return send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
 }
 
-// Does one poll and at most one recv per call, and the remaining time is rounded down to whole
-// milliseconds. Returns false on timeout, poll error, peer close (recv returns 0) or recv error,
-// and appends nothing then.
+// Waits for data and appends the bytes of at most one successful recv per call. A signal ends
+// neither the wait nor the recv. Returns false on timeout, poll error, peer close (recv returns 0)
+// or recv error, and appends nothing then.
 bool RawHttpClient::fill(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (millisLeft(deadline) < 0 || !waitReadable(fd_, deadline)) return false;
   char chunk[65536];
-  ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+  ssize_t n = retryInterrupted([&] { return recv(fd_, chunk, sizeof chunk, 0); });
   if (n <= 0) return false;
   buffer_.append(chunk, static_cast<size_t>(n));
   return true;
@@ -76,7 +128,8 @@
 
 std::optional<RawResponse> RawHttpClient::readResponse(std::chrono::milliseconds timeout,
                                                        bool head) {
-  // One deadline covers both the head and the body, so `timeout` bounds the whole response.
+  // One deadline covers both the head and the body, so `timeout` bounds the whole response, however
+  // many signals interrupt the waits.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -134,28 +187,23 @@
 }
 
 // A buffered leftover counts as readable without touching the socket. Otherwise the answer comes
-// from poll's POLLIN, which is also set after the peer closes.
+// from poll's POLLIN, which is also set after the peer closes. A negative `wait` counts as zero.
 bool RawHttpClient::readable(std::chrono::milliseconds wait) const {
   if (!buffer_.empty()) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  return waitReadable(fd_, std::chrono::steady_clock::now() + wait);
 }
 
 // Throws away what it receives instead of adding it to `buffer_`. A negative recv gives its errno,
-// for example ECONNRESET after a reset.
+// for example ECONNRESET after a reset, but never EINTR, because an interrupted recv is repeated.
 int RawHttpClient::waitForClose(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char chunk[65536];
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+  while (millisLeft(deadline) >= 0 && waitReadable(fd_, deadline)) {
+    ssize_t n = retryInterrupted([&] { return recv(fd_, chunk, sizeof chunk, 0); });
     if (n == 0) return 0;
     if (n < 0) return errno;
   }
+  return -1;
 }
 
 // The client lives only for this call, so the connection closes when it returns. HEAD is passed on
